When a map's slot table has reached its size limit, placeSquad puts nobody on the map. This happens even if the table holds empty entries, including the ones just emptied by dropping the spawn player's own actors. Such a map loses its placeholders and gets no squad in return.

Squad members should be able to take empty entries once the table cannot grow any further, for as long as there are any. Maps whose table still has room must keep getting the same slot numbers as today, and the entity file's slots must stay in slot order.

The loop in placeSquad has one way to give a member a place: it pushes a new entry onto slotTable and uses the new table size as the slot number. Before that it checks whether the table already holds 65534 entries or more, and if so it breaks. The limit itself is right, because slot numbers are 16-bit and 65535 is reserved to mean empty. The mistake is to treat a table that cannot grow as a table without room.

The two differ because the table can contain empty entries. The comment at the top of the file says that the spawn player's existing actors are dropped before the members are added, and that their entries are marked empty. So on a map at the limit, placement may free exactly the entries that the squad needs and then ignore them. Take a table of 65534 entries in which the player's only placeholder is slot 12, no other entry is empty, and the squad is one recruit that loads. Today the placeholder goes, the loop breaks on the first member, and result.slots is empty. I want that member to get slot 12, so that result.slots holds 12.

I keep growth as the first choice and use empty entries only at the limit. Filling gaps first would keep tables shorter, but it would change the slot numbers on ordinary maps, where nothing is wrong today. With 10 entries in the table, the next member gets slot 11 now and must still get slot 11, even if slot 3 is empty. Renumbering the whole table to squeeze out the gaps is worse still, since anything that refers to a placed entity by its slot number would then point at the wrong one.

At the limit I accept any entry whose classIndex is kEmptySlot, not just those freed by this call. An empty entry is marked the same way whatever emptied it, and telling the two apart would mean carrying a list of freed entries around for no benefit. The lowest one is taken first, so the result is predictable. The claimed entry is overwritten completely with zero ids and the Actor class index, exactly as a pushed entry is. The ids of the previous occupant therefore do not linger beside a new slot whose own ids are zero.

Reuse breaks one assumption in the loop. Pushing a member onto the end of file.slots is correct only while its number is higher than all the others, and EntityFile documents slots as the non-empty entries in slot order. A member that takes slot 12 has to go between its neighbours, so I insert by slot number with std::upper_bound. For a member with a freshly grown entry the search ends at the end of the vector, which is where push_back puts it today. The writer refuses a file whose table and slots disagree, so the entry and the slot have to be filled in together.

The two sources can mix within one squad. With 65533 entries, slot 12 empty and two members that load, the first member grows the table and gets slot 65534, and the second takes slot 12. Today the second one is lost. result.slots then holds 65534 followed by 12, which is still squad order as the header promises, though no longer ascending. If there are more members than places, the loop stops at the first one that finds neither growth nor an empty entry, and the rest are left out as they are now.

The mission loader calls placeSquad and keeps its result. It probably finds the members by slot number, but it is worth checking that it does not assume they are the last elements of file.slots, because at the limit that no longer holds. The signature and the result type stay as they are.

A test should pin the full table with one placeholder: the member takes the placeholder's number, the table size stays at 65534, and the slots are still ascending. A second case should use the 65533-entry table with two members, and a third a full table without empty entries, where result.slots stays empty. An ordinary small table with a gap should also be covered, to show that growth still comes first.

@@ -3,8 +3,9 @@
  * path, and each template that loads becomes a new "Actor" slot, up to the slot-table cap. Its
  * position is the spawn point plus a ring offset, scaled by a quarter. Before the members are
  * appended, the spawn player's existing actors are dropped and their slot-table entries are marked
- * empty. Appended members get fresh table entries and 1-based slot numbers, and the slot count and
- * headerWordA are refreshed only when something changed.
+ * empty. Members get fresh table entries and 1-based slot numbers; once the table cannot grow, they
+ * take over its empty entries, lowest first, and are put among the other slots in slot order. The
+ * slot count and headerWordA are refreshed only when something changed.
  */
 #include "data/squad.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 
 namespace {
+
+// Slot numbers are u16 and 65535 means "empty", so the table stops growing at 65534 entries.
+constexpr size_t kMaxSlotEntries = kEmptySlot - 1;
 
 uint16_t actorClass(EntityFile& file)
 {
@@ -44,6 +48,32 @@
     }
     file.slots = std::move(kept);
     return file.slots.size() != before;
+}
+
+// The slot number of a table entry now holding `classIndex`, or 0 when the table has no room.
+int32_t claimEntry(EntityFile& file, uint16_t classIndex)
+{
+    // The new entry's 1-based position becomes the slot number: with a table of 10 entries, the
+    // member gets slot 11.
+    if (file.slotTable.size() < kMaxSlotEntries) {
+        file.slotTable.push_back({0, 0, classIndex});
+        return int32_t(file.slotTable.size());
+    }
+    // Empty entries are only a fallback, so that maps with room keep their numbering.
+    auto it = std::find_if(file.slotTable.begin(), file.slotTable.end(),
+                           [](const SlotEntry& e) { return e.classIndex == kEmptySlot; });
+    if (it == file.slotTable.end())
+        return 0;
+    *it = {0, 0, classIndex};
+    return int32_t(it - file.slotTable.begin()) + 1;
+}
+
+// Keeps file.slots in slot order; a member with a fresh entry goes to the end.
+void insertSlot(EntityFile& file, EntitySlot&& s)
+{
+    auto at = std::upper_bound(file.slots.begin(), file.slots.end(), s.slot,
+                               [](int32_t number, const EntitySlot& other) { return number < other.slot; });
+    file.slots.insert(at, std::move(s));
 }
 
 EntitySlot squadSlot(const EntityTemplate& tmpl, const std::string& path, const SpawnPoint& spawn, size_t i)
@@ -121,17 +151,14 @@
     if (!members.empty()) {
         uint16_t actor = actorClass(file);
         for (EntitySlot& s : members) {
-            // Slot numbers are u16 and 65535 means "empty": a full table takes no one.
-            if (file.slotTable.size() >= 65534)
+            s.slot = claimEntry(file, actor);
+            // A full table without empty entries takes no one.
+            if (s.slot == 0)
                 break;
             changed = true;
-            file.slotTable.push_back({0, 0, actor});
-            // The new entry's 1-based position becomes the slot number: with a table of 10
-            // entries, the member gets slot 11.
-            s.slot = int32_t(file.slotTable.size());
             s.classIndex = actor;
             result.slots.push_back(s.slot);
-            file.slots.push_back(std::move(s));
+            insertSlot(file, std::move(s));
         }
     }
     if (changed) {
